When the sound server's variables file lacks one of the variables that audio clients need, exportClientEnvironment() fails, but the variables that come before the missing one are already set in the test process. The process then has a mixture of the private server's values and earlier ones, and audio clients and child processes started later inherit it. A file without all its client variables should leave the client variables in this process as they were. The error should also name every missing client variable, not just the first, so that an incomplete file can be diagnosed from one failure.

exportClientEnvironment() does two jobs in one loop. For each name in clientVariables it looks up the value that readEnvironmentFile returned, fails if the value is absent or empty, and otherwise calls setenv at once. The check for the second variable therefore runs only after the first one has already been changed in the process. The comment inside the loop admits this: variables earlier in the list are already set and stay so.

This matters because the three variables describe one server together. XDG_RUNTIME_DIR, PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS are useful to a client only if they come from the same place. After a partial export, the runtime folder can belong to the private server while the pulse address and the bus address still belong to the developer's own session, or to nothing at all. The environment belongs to the process, so the mixture outlives the failed call, and anything that starts later inherits it. A failure that follows from such a mixture would be hard to trace back to the incomplete file.

Take a file /tmp/snd/env that holds XDG_RUNTIME_DIR=/tmp/snd/run, an empty PULSE_SERVER= and no line for the bus, in a process whose XDG_RUNTIME_DIR is /run/user/1000. Today the first pass of the loop sets XDG_RUNTIME_DIR to /tmp/snd/run. The second pass finds an empty value and returns false with "no PULSE_SERVER in /tmp/snd/env; is the sound server running?". The runtime folder stays switched, and the message does not say that the bus address is missing too. With the new code, XDG_RUNTIME_DIR is still /run/user/1000 after the call, and the error reads "no PULSE_SERVER, DBUS_SESSION_BUS_ADDRESS in /tmp/snd/env; is the sound server running?".

The second example is a file that cannot be read. readEnvironmentFile returns an empty map for it, so today the message names XDG_RUNTIME_DIR only, as if a single line were missing. No variable is changed in that case, because the first lookup already fails. With the new code the message lists all three names, which points much more clearly at a file that is absent or empty. I do not add a separate text for an unreadable file, because the map that comes back looks the same for a file that is merely empty.

The remedy is to separate reading from setting. A helper in the unnamed namespace, readClientVariables, reads the file, goes through clientVariables and collects either the value or the missing name. It returns the pairs only if no name is missing, and it touches nothing in the process. exportClientEnvironment() then has a short loop that sets what it was given. The order of the setenv calls still follows clientVariables, and the removal of PULSE_SINK still comes after them, and only on success.

The obvious alternative is to keep the single loop, remember each earlier value and put it back on failure. That needs a record of whether each variable was set at all, since restoring an unset variable means unsetenv and not an empty string. It also changes the environment for a moment even though the outcome is already decided by the file. Checking first is shorter and has no state to undo. The one thing it does not cover is setenv itself failing partway. The names are fixed and valid, so only a lack of memory could cause that, and the result of setenv is ignored today as well. I leave that as it is.

The wording of the error deserves care. If exactly one variable is missing, the text is the same as today, character for character. If several are missing, it still begins with "no " and the first missing name, and the further names follow after commas. A test that looks for the first name therefore still finds it. The callers I know of print the error or store it, so a longer list does no harm there.

restart() gains from this without any new logic. It runs the script's start command and then exports again. Should the renewed file be incomplete, the process today can end up with some values from the new start and some from the previous one. Afterwards it keeps the values it had before the call, which at least belong together. They may well describe a server that is gone, but restart() returns false, so the caller knows not to rely on them. I say this in the comment there, because it is a state that a test author may meet.

fromEnvironment() has the same guarantee by way of its call to exportClientEnvironment(). When it returns nullopt because the file lacks a variable, the client variables in the process are as they were before. Its comment and the description at the top of the file should both say so, since they explain what the export does to this process. No signature changes, and a complete file still gives the same three values and the same true result.

A test should write a temporary file with only the first variable, give all three known values in the process, and check that fromEnvironment() fails, that all three values are unchanged and that the error contains both missing names. A second case should give PULSE_SERVER an empty value and expect it to be reported as missing. A third should use a complete file and check that all three values arrive and that PULSE_SINK is gone. These cases need no running server, because fromEnvironment() only reads the file and does not start the script.

@@ -1,9 +1,10 @@
 /*
  * Connects the test process to a sound server that a shell script runs. fromEnvironment() learns
  * the script and the variables file from the environment and copies the client variables into this
- * process, where audio clients and child processes started later find them. The other operations
- * are script commands run in the folder of the variables file; restart() also reads that file
- * again.
+ * process, where audio clients and child processes started later find them. The variables describe
+ * one server together, so a file that lacks any of them changes none in this process. The other
+ * operations are script commands run in the folder of the variables file; restart() also reads
+ * that file again.
  */
 #include "testing/harness/SoundServer.h"
 
@@ -11,7 +12,11 @@
 #include "testing/harness/TestEnvironment.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavvik {
 namespace {
@@ -19,6 +24,34 @@
 constexpr const char* clientVariables[] = {"XDG_RUNTIME_DIR", "PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS"};
 // Starting runs four daemons and waits at most 10 s for the pulse socket.
 constexpr std::chrono::seconds scriptLimit{30};
+
+using ClientValues = std::vector<std::pair<const char*, std::string>>;
+
+// Reads the client variables from the server's env file and sets none of them. None, with every
+// missing name in `error`, when the file lacks one.
+std::optional<ClientValues> readClientVariables(const std::filesystem::path& envFile, std::string& error)
+{
+    const auto values = TestEnvironment::readEnvironmentFile(envFile);
+    ClientValues present;
+    std::string missing;
+    for (const char* name : clientVariables) {
+        const auto found = values.find(name);
+        // An empty value counts as missing.
+        if (found == values.end() || found->second.empty()) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+            continue;
+        }
+        present.emplace_back(name, found->second);
+    }
+    if (!missing.empty()) {
+        error = "no " + missing + " in " + envFile.string() + "; is the sound server running?";
+        return std::nullopt;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
         return std::nullopt;
     }
     SoundServer server(script, envFile);
-    // A server is handed out only once its variables are set in this process.
+    // A server is handed out only once its variables are set in this process. If the file lacks
+    // one, the process keeps the client variables it had.
     if (!server.exportClientEnvironment(error)) {
         return std::nullopt;
     }
@@ -47,16 +81,13 @@
 
 bool SoundServer::exportClientEnvironment(std::string& error) const
 {
-    const auto values = TestEnvironment::readEnvironmentFile(envFile_);
-    for (const char* name : clientVariables) {
-        const auto found = values.find(name);
-        // An empty value counts as missing. Variables earlier in the list are already set by then
-        // and stay so.
-        if (found == values.end() || found->second.empty()) {
-            error = std::string("no ") + name + " in " + envFile_.string() + "; is the sound server running?";
-            return false;
-        }
-        ::setenv(name, found->second.c_str(), 1);
+    // The whole file is checked before the first variable changes.
+    const auto variables = readClientVariables(envFile_, error);
+    if (!variables) {
+        return false;
+    }
+    for (const auto& [name, value] : *variables) {
+        ::setenv(name, value.c_str(), 1);
     }
     // A sink chosen for the whole session would send the clicks elsewhere.
     ::unsetenv("PULSE_SINK");
@@ -72,7 +103,8 @@
 
 bool SoundServer::restart(std::string& error) const
 {
-    // The script starts one of the same kind again by itself.
+    // The script starts one of the same kind again by itself. Should the env file lack a variable
+    // afterwards, the values exported before stay in place together, never mixed with new ones.
     return runScript("start", error) && exportClientEnvironment(error);
 }
 
